The index check can hide the problem that matters. When many items of an index name records outside the data file, those sentences use up the room for problems, and a different fault met later in the tree, such as keys out of order, is merely counted. The count of what was left out can also come after the sentences about unaccounted pages, where it reads as if it counted those. A flood of bad key lengths, outside records or misordered keys should not crowd out other kinds of problem, and each count should directly follow the sentences it belongs to.

The index check puts nearly everything it finds into a single `ProblemList` with a limit of 40. The header, the free chain, the pages of the tree and the individual items all share it. Only the pages that are neither in the tree nor in the free chain have a list of their own, `leaked`, with a limit of 5. `ProblemList` is meant to hold sentences of one kind and to finish with a count of those left out, so the shared list uses it for something it does not fit.

The sharing does harm because `Emit` can add a sentence for each item. It has three such faults: a key length above the index's key length, a record outside the data file, and a key out of order. If the data file has been cut short, a large part of the index's items can name records that no longer exist. Each of them takes a line, and after 40 lines the list only counts. Whatever else the tree walk meets from then on is lost as a sentence.

An example makes this concrete. I take an index whose root is a single leaf of 50 items, naming records 10 to 59, and I check it with a `dataRecordCount` of 5. Everything else is sound, except that the keys of items 44 and 45 are exchanged. All 50 items name a record outside the data file, and item 45 is also out of order, so there are 51 problems.

Under the present code the sentences for items 1 to 40 fill the list. The other ten outside records and the one key-order fault are only counted, so the caller gets 40 sentences and a closing line that counts 11. Nothing in that text says that the index itself is damaged. A reader would conclude that only the data file is at fault, which is the wrong conclusion for this index.

The second fault is where the closing line lands. A `ProblemList` writes its count in its destructor, and `problems` is declared at the top of the function, so it is destroyed after `leaked`. With 45 key-order faults and three unaccounted pages, the result is 40 key-order sentences, then the three page sentences, then a count of 5. That count speaks of problems of one kind, yet it stands directly behind sentences of another kind.

The same lifetime has a further consequence. `return check;` initialises the return value before the local lists are destroyed. The closing line reaches the caller only if the compiler constructs `check` directly in the return slot, which the language permits but does not require for a named local. If `check` were moved instead, the destructor would append its line to a vector that has already given up its contents. Compilers usually do elide here, so I treat this as a fragility to remove along the way and not as a failure I expect to see.

I therefore give each kind its own list. `IndexProblems` holds five of them: one general list for the header, the free chain and the pages of the tree, one for each of the three item faults, and one for the unaccounted pages. Each writes into its own vector in `IndexProblemLines`. The separate vectors are necessary because the walk meets the kinds interleaved. Five lists that all appended to `check.Problems` would have separate limits, but their counts would still gather at the end.

Raising the limit of 40 would be simpler, but it only moves the point at which the same thing happens, since a large index can have far more bad items than any reasonable limit. Closing the shared list before the loop over the unaccounted pages would put the count in the right place and still let outside records crowd out a key-order fault. Separate kinds deal with both.

The limits stay as they are: 40 for the general list and for each item fault, and 5 for the unaccounted pages. An index with just one kind of problem therefore gives the same sentences and the same count as it does now. That matters for the most likely flood, a truncated data file beside an otherwise sound index. The price is a longer worst case: four lists of 41 lines and one of 6 make at most 170 lines, where today the maximum is 47. I find that acceptable, because the extra lines appear only when several kinds of fault are really present.

The lists have to be destroyed before their lines are collected. I move the body of the check into `CheckIndexPages`, which takes the lists by reference and still returns an `IndexFileCheck`, so its early returns need no change. `CheckIndexFile` keeps its signature. It creates the lists in an inner block, calls `CheckIndexPages` there, and joins the vectors into `check.Problems` after the block has ended. By then every closing line is written, so the result no longer depends on copy elision.

Callers can notice the order. Today the item faults appear among the page faults in the order of the walk; afterwards the general sentences come first, then key lengths, outside records, key order and unaccounted pages. Within one kind the walk order stays. For a single item with several faults the order is also the same, because `Emit` already tests them in that sequence. Both the recovery code and the file-level checks go through this function, and I still have to check that nothing there depends on the exact interleaving of different kinds.

With the new code the 50-item index gives 40 sentences about outside records, a closing line that counts 10, and then the sentence saying that the keys are out of order at item 45. That is 42 lines instead of 41, and the extra one is the line that reveals the damage. In the second example, the 40 key-order sentences are followed at once by the count of 5, and the three page sentences come last.

The rest of what the check delivers is not involved. `Emit` still cuts an excessive key length, still calls `NoteBeyond` for a record beyond the data file, and still counts the entry and hands it to the consumer. `TreeCheck` keeps `problems_` as a reference to the general list, so the faults that `Visit` reports about pages need no rewriting. A key length outside the allowed range still ends the check early, and its one sentence arrives through the general list.

A test should build the single-leaf index above and require both the key-order sentence and a count of 10 directly after the fortieth outside record. A second test should combine more than 40 faults of one item kind with a page that is in neither the tree nor the free chain, and require that the count precedes the page's sentence. A third should flood the check with outside records alone and expect 40 sentences and one count, which pins down that the ordinary case keeps its present text.

@@ -105,6 +105,33 @@
   return walk;
 }
 
+// The sentences of an index check, each kind apart, in the order in which
+// CheckIndexFile puts them together.
+struct IndexProblemLines {
+  std::vector<std::string> General;  // the header, the free chain and the pages of the tree
+  std::vector<std::string> KeyLengths;
+  std::vector<std::string> OutsideRecords;
+  std::vector<std::string> KeyOrder;
+  std::vector<std::string> UnreachedPages;
+};
+
+// A list with its own limit for each kind, so that many faults of one kind
+// cannot use up the lines of another. The walk meets the kinds mixed, hence
+// the separate lines: each closing line then follows the sentences it
+// counts. `lines` is complete only once this has gone out of scope.
+struct IndexProblems {
+  explicit IndexProblems(IndexProblemLines* lines)
+      : General(&lines->General, 40), KeyLengths(&lines->KeyLengths, 40),
+        OutsideRecords(&lines->OutsideRecords, 40), KeyOrder(&lines->KeyOrder, 40),
+        UnreachedPages(&lines->UnreachedPages, 5) {}
+
+  ProblemList General;
+  ProblemList KeyLengths;
+  ProblemList OutsideRecords;
+  ProblemList KeyOrder;
+  ProblemList UnreachedPages;
+};
+
 // The tree of an index, walked from the root in key order with every link
 // checked. It holds one page a level (a level deeper than a sound index can
 // be is not entered) and two bits a page.
@@ -112,12 +139,12 @@
  public:
   TreeCheck(const std::string& name, RecordSource& pages, std::int32_t pageCount, int keyLength,
             bool duplicates, std::int32_t dataRecordCount, std::int32_t root, const RecordSet& free, IndexFileCheck& check,
-            ProblemList& problems, const EntryConsumer& consumer)
+            IndexProblems& kinds, const EntryConsumer& consumer)
       : name_(name), pages_(pages), keyLength_(keyLength), pageSize_(format::PageRecordSize(keyLength)),
         duplicates_(duplicates), dataRecordCount_(dataRecordCount), root_(root), free_(free),
         reached_(pageCount),
         levels_(detail::kMaxTreeHeight, std::vector<unsigned char>(pageSize_)), check_(check),
-        problems_(problems), consumer_(consumer) {}
+        problems_(kinds.General), kinds_(kinds), consumer_(consumer) {}
 
   // Recursion starts at the root with depth 1. An early return leaves the pages below unvisited,
   // so CheckIndexFile may list those as well, as being in neither the tree nor the free chain.
@@ -208,14 +235,14 @@
     // An excessive length is reported and then cut to the index's key length, so the copy below
     // stays within the item's key space.
     if (length > keyLength_) {
-      problems_.Add(name_ + ": page " + Num(page) + " item " + Num(item) + " has key length " + Num(length) +
-                    ", above " + Num(keyLength_));
+      kinds_.KeyLengths.Add(name_ + ": page " + Num(page) + " item " + Num(item) + " has key length " +
+                            Num(length) + ", above " + Num(keyLength_));
       length = keyLength_;
     }
     entry_.Key.assign(reinterpret_cast<const char*>(at + format::kItemKeyAt), static_cast<std::size_t>(length));
     if (entry_.Record < 1 || entry_.Record >= dataRecordCount_) {
-      problems_.Add(name_ + ": page " + Num(page) + " item " + Num(item) + " names record " + Num(entry_.Record) +
-                    ", outside the data file");
+      kinds_.OutsideRecords.Add(name_ + ": page " + Num(page) + " item " + Num(item) + " names record " +
+                                Num(entry_.Record) + ", outside the data file");
       // Numbers below 1 are reported but not collected. In both cases the entry still counts and
       // still reaches the consumer.
       if (entry_.Record >= dataRecordCount_) NoteBeyond(entry_.Record);
@@ -227,9 +254,9 @@
       // twice is still out of order. Without them, an equal key is itself an error.
       const bool ordered = c < 0 || (duplicates_ && c == 0 && previous_.Record < entry_.Record);
       if (!ordered) {
-        problems_.Add(name_ + ": keys out of order at page " + Num(page) + " item " + Num(item) + ": " +
-                      ShowKey(entry_.Key) + " (record " + Num(entry_.Record) + ") after " +
-                      ShowKey(previous_.Key) + " (record " + Num(previous_.Record) + ")");
+        kinds_.KeyOrder.Add(name_ + ": keys out of order at page " + Num(page) + " item " + Num(item) + ": " +
+                            ShowKey(entry_.Key) + " (record " + Num(entry_.Record) + ") after " +
+                            ShowKey(previous_.Key) + " (record " + Num(previous_.Record) + ")");
       }
     }
     ++check_.Keys;
@@ -265,7 +292,8 @@
   RecordSet reached_;
   std::vector<std::vector<unsigned char>> levels_;  // the page being walked at each depth
   IndexFileCheck& check_;
-  ProblemList& problems_;
+  ProblemList& problems_;  // the general list of `kinds_`, for what concerns whole pages
+  IndexProblems& kinds_;
   const EntryConsumer& consumer_;
   IndexEntry entry_, previous_;
   // 0 until a leaf has been met; real depths start at 1.
@@ -519,10 +547,15 @@
   return check;
 }
 
-IndexFileCheck CheckIndexFile(const std::string& name, RecordSource& pages, int keyLength, bool duplicates,
-                              std::int32_t dataRecordCount, const EntryConsumer& consumer) {
+namespace {
+
+// All of an index's check but the putting together of its problems: they go
+// to `kinds`, and the Problems of the result stay empty.
+IndexFileCheck CheckIndexPages(const std::string& name, RecordSource& pages, int keyLength, bool duplicates,
+                               std::int32_t dataRecordCount, const EntryConsumer& consumer,
+                               IndexProblems& kinds) {
   IndexFileCheck check;
-  ProblemList problems(&check.Problems, 40);
+  ProblemList& problems = kinds.General;
   // Tested first because the page size, and with it the offsets used later, is computed from the
   // key length.
   if (keyLength < 0 || keyLength > kMaxKeyLen) {
@@ -565,7 +598,7 @@
   }
 
   const std::int32_t root = header.Fields.RootPage;
-  TreeCheck tree(name, pages, recordCount, keyLength, duplicates, dataRecordCount, root, free, check, problems, consumer);
+  TreeCheck tree(name, pages, recordCount, keyLength, duplicates, dataRecordCount, root, free, check, kinds, consumer);
   // Root 0 is an empty index: nothing is visited, and pages outside the free chain are reported
   // below.
   if (root != 0 && (root < 1 || root >= recordCount)) {
@@ -579,11 +612,28 @@
   std::sort(beyond.begin(), beyond.end());
   beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
   if (beyond.size() > kMostRecordsBeyond) beyond.resize(kMostRecordsBeyond);
-  ProblemList leaked(&check.Problems, 5);
   for (std::int32_t page = 1; page < recordCount; ++page) {
     if (!tree.Reached().Contains(page) && !free.Contains(page)) {
-      leaked.Add(name + ": page " + Num(page) + " is neither in the tree nor in the free chain");
-    }
+      kinds.UnreachedPages.Add(name + ": page " + Num(page) + " is neither in the tree nor in the free chain");
+    }
+  }
+  return check;
+}
+
+}  // namespace
+
+IndexFileCheck CheckIndexFile(const std::string& name, RecordSource& pages, int keyLength, bool duplicates,
+                              std::int32_t dataRecordCount, const EntryConsumer& consumer) {
+  IndexFileCheck check;
+  IndexProblemLines lines;
+  {
+    // The end of this block writes the closing lines, before the kinds are put together below.
+    IndexProblems kinds(&lines);
+    check = CheckIndexPages(name, pages, keyLength, duplicates, dataRecordCount, consumer, kinds);
+  }
+  for (std::vector<std::string>* kind : {&lines.General, &lines.KeyLengths, &lines.OutsideRecords,
+                                         &lines.KeyOrder, &lines.UnreachedPages}) {
+    for (std::string& line : *kind) check.Problems.push_back(std::move(line));
   }
   return check;
 }
